Ingredient lines that offer a choice are read badly. Matching stops at "or" or "oder", so "chicken or vegetable broth" counts as chicken, and "salted or unsalted butter" names nothing because "salted" is no food. German short forms like "Sonnenblumen- oder Rapsöl" lose their oil, and choices written with a slash have the same trouble. Such a line should give the first food offered, with the ending it shares with the next one, and the next food when the first is unknown. "butter or margarine" must stay butter. Unit conversion and nutrition estimates depend on this match.

The trouble starts in `matchPart`. It takes the words of a part, walks to the first word for which `endsName` is true, and calls `words.resize(i)`. Since `endsName` lists "or" and "oder" beside "for" and "zum", a choice is treated like a purpose, and everything after it is dropped before any lookup happens.

For "butter or margarine" that is harmless, because the first word is a complete name. For "chicken or vegetable broth" it is not. The words are "chicken", "or", "vegetable", "broth", the loop stops at index 1, and only "chicken" reaches `matchIn`. If the table names chicken, the line becomes meat although it asks for broth. `MeasureConversion.cpp` and `NutritionEstimate.cpp` both take their food from this matcher, so a wrong food there means a wrong weight and wrong nutrients.

The second failure is silence. In "salted or unsalted butter" only "salted" survives, and that names no food unless the table has an odd entry. The function then returns `nullptr`, although either reading of the line is butter. "ghee or butter" has the same fate when ghee is not in the table, even though the cook has named an acceptable food a word later.

A slash is also a choice, but `namingParts` turns it into a comma, so both sides arrive in `matchPart` as unrelated parts. The fallback to the second side works there already, yet "chicken/vegetable broth" still gives chicken. I want one treatment for both spellings, so `namingParts` keeps the slash in the text and the splitting into alternatives happens one step later. Commas and semicolons go on cutting parts as before.

Simply removing "or" from `endsName` is tempting and wrong. An English name is read from its last word, so "butter or margarine" would become margarine, and the first food offered would lose its priority. The alternatives have to stay separate and ordered. I therefore give the choice words their own predicate, `isChoiceWord`, and let `alternatives` produce one word list for each food offered, while `endsName` keeps the words that really end a name.

The old loop has details that must survive. A word at the start of a part never ends it, a word joined by a hyphen such as the "on" of "skin-on" does not count, and leading "of" or "von" is skipped. `alternatives` keeps all three. After an ending word it ignores everything up to the next slash, so "oil for frying or greasing" does not offer "greasing". The slash reopens the reading, which matches how the text behind it is a part of its own today, and a leading "or" is skipped, so "and/or" works.

When the first alternative names no food, I complete it with the next one's words after its first word. "salted or unsalted butter" becomes "salted" plus "butter", and `matchIn` finds butter from the last word. "green or red bell pepper" becomes "green bell pepper", where borrowing only the last word would give "green pepper" and might land on the spice. "rote oder gelbe Zwiebeln" works the same way in German. If the completed words name nothing either, the loop moves on and tries the next alternative by itself.

When the first alternative does name a food, I need much stronger evidence before overriding it, because "butter or olive oil" has exactly the same shape as "chicken or vegetable broth". The table itself can decide: "chicken broth" is probably a name in it, and "butter oil" probably is not. So `sharedName` looks among the English names with the borrowed head for one whose modifiers are exactly the noun in question. For the broth line, `next` is "vegetable", "broth", the head is "broth", and a name with the single modifier "chicken" wins. For the oil line nothing fits, and butter stays.

Comparing the food of "chicken broth" with the food of plain "broth" would be another way to get that evidence. It fails as soon as the table gives "broth" as a second name of the chicken broth food, because both lookups then return the same pointer. Checking `name.modifiers` does not depend on how the aliases are arranged.

A few guards keep this override narrow. A noun ending in "s" is left alone, since "onions or garlic powder" means onions. If the next alternative repeats the noun, as in "cream or cream cheese", it is a full name by itself and lends nothing. The noun alone must also name the same food as the whole first alternative, so "sour cream or cottage cheese" should not turn into cream cheese as long as sour cream is a food of its own. One ambiguity remains by nature: "cream or cottage cheese" may be read as cream cheese, and the words alone do not settle it.

An alternative with its own amount is also complete. In "milk or 2 oz dark chocolate" the second list starts with "2", and `lendsHead` refuses it because its first character is not a letter. The same test keeps fractions apart: in "1/2-inch" the slash separates "1" from a list starting with "2", so nothing is borrowed, and the second list is tried by itself as it is now.

German marks the shared ending with a hyphen, which is more reliable than the English form. In "Sonnenblumen- oder Rapsöl" the first alternative is flagged as hanging. `joinedCompounds` appends the endings of "rapsol", namely "apsol", "psol", "sol" and "ol", to "sonnenblumen", and "sonnenblumenol" is the lookup key of "Sonnenblumenöl". Today only "Sonnenblumen" is looked up. The shortest ending here is two letters, unlike `ShortestCompoundPart`, because the joined word must be a name as a whole and "Öl" never stands alone.

A hanging word is never matched as a food when another alternative follows. "Rinder" in "Rinder- oder Gemüsebrühe" would otherwise fold to "rind" and could count as beef. If "Rinderbrühe" is not a name, the line takes the food of "Gemüsebrühe", which is at least a broth. The plural endings are taken from the borrowed ending and not from the joined word, since stripping "nen" from an accidental "tomatenen" would give "tomate". A hanging word with no alternative after it is looked up as before.

The tests should pin both directions. With a small table holding chicken, chicken broth, vegetable broth, butter, margarine and oils, "chicken or vegetable broth" and "chicken/vegetable broth" should give chicken broth, "salted or unsalted butter" butter, and "Sonnenblumen- oder Rapsöl" sunflower oil. "butter or margarine" and "butter or olive oil" should stay butter, and "ghee or butter" should give butter when ghee is absent. Everything fits behind the existing signatures, so the header stays as it is. The existing lines in the tests that contain "or" or a slash still have to be checked against the shipped table.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr qsizetype ShortestCompoundPart = 3; // "Öl" and "Ei" end too many words to stand alone
+constexpr qsizetype ShortestSharedPart = 2;   // but "Sonnenblumen- oder Rapsöl" shares its "Öl"
 
 int languageIndex(Language language)
 {
@@ -59,6 +60,19 @@
     return result;
 }
 
+// The head keys a German word cut short by a hyphen may stand for, given the compound it shares its
+// ending with: "Sonnenblumen-" and "Rapsöl" give "sonnenblumenol" among others that name nothing.
+QStringList joinedCompounds(QStringView stem, QStringView compound)
+{
+    const QString begin = headKey(stem, Language::German);
+    const QString key = headKey(compound, Language::German);
+    QStringList result;
+    for (qsizetype start = 1; key.size() - start >= ShortestSharedPart; ++start)
+        for (const QString &ending : singulars(key.mid(start), Language::German))
+            result.append(begin + ending);
+    return result;
+}
+
 bool isWordLetter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'\'' || c == u'\u2019' || c == u'%';
@@ -95,11 +109,17 @@
     return false;
 }
 
+// Words between two foods of which the cook takes one: "butter or margarine".
+bool isChoiceWord(QStringView word)
+{
+    return equalsAny(word, {u"or", u"oder"});
+}
+
 // Words after which the rest of an item says what the food is for, not what it is: "oil for frying",
-// "butter or margarine", "Pfeffer nach Belieben", "Öl zum Braten".
+// "Pfeffer nach Belieben", "Öl zum Braten".
 bool endsName(QStringView word)
 {
-    return equalsAny(word, {u"or", u"oder", u"for", u"to", u"plus", u"zum", u"zur", u"für", u"nach", u"as",
+    return equalsAny(word, {u"for", u"to", u"plus", u"zum", u"zur", u"für", u"nach", u"as",
                             u"if", u"with", u"mit", u"and", u"und", u"&", u"in", u"on"});
 }
 
@@ -126,8 +146,8 @@
          u"bruised",   u"unbaked"});
 }
 
-// The parts of an item that may name its food, in order: brackets left out, cut at commas, semicolons
-// and slashes ("(2 sticks) butter, softened" -> "butter", "softened"; "bone-in, skin-on chicken
+// The parts of an item that may name its food, in order: brackets left out, cut at commas and
+// semicolons ("(2 sticks) butter, softened" -> "butter", "softened"; "bone-in, skin-on chicken
 // thighs" -> "bone-in", "skin-on chicken thighs").
 QStringList namingParts(QStringView item)
 {
@@ -140,9 +160,62 @@
         else if ((c == u')' || c == u']') && depth > 0)
             --depth;
         else if (depth == 0)
-            plain.append(c == u';' || c == u'/' ? u',' : c);
+            plain.append(c == u';' ? u',' : c);
     }
     return plain.split(u',', Qt::SkipEmptyParts);
+}
+
+// One of the foods a part offers to choose from.
+struct Alternative {
+    QList<QStringView> words;
+    bool hanging = false; // cut short by a hyphen: "Sonnenblumen-" before "oder Rapsöl"
+};
+
+// The foods a part offers, in order, cut at "or", "oder" and slashes; each without the words that say
+// what it is for. Only a part without any words gives an alternative without words.
+std::vector<Alternative> alternatives(QStringView part)
+{
+    std::vector<Alternative> result(1);
+    const auto startNext = [&] {
+        if (!result.back().words.isEmpty())
+            result.emplace_back();
+    };
+    qsizetype end = 0;
+    bool atStart = true;
+    bool ended = false;
+    for (QStringView word : wordsOf(part)) {
+        const qsizetype at = word.data() - part.data();
+        if (part.mid(end, at - end).contains(u'/')) {
+            startNext();
+            atStart = true;
+            ended = false;
+        }
+        end = at + word.size();
+        if (ended)
+            continue;
+        // "bone-in", "skin-on": a word joined to the one before is no end of the name.
+        const bool joined = at > 0 && part[at - 1] == u'-';
+        if (isChoiceWord(word) && !joined) {
+            startNext();
+        } else if (!atStart && endsName(word) && !joined) {
+            ended = true;
+        } else if (!result.back().words.isEmpty() || !equalsAny(word, {u"of", u"von"})) {
+            result.back().words.append(word);
+            result.back().hanging = end < part.size() && part[end] == u'-'
+                && (end + 1 == part.size() || !part[end + 1].isLetterOrNumber());
+        }
+        atStart = false;
+    }
+    if (result.size() > 1 && result.back().words.isEmpty())
+        result.pop_back();
+    return result;
+}
+
+// Whether an alternative may share its last words with the one before: it has a word of its own in
+// front of them, and no amount ("milk or 2 oz dark chocolate").
+bool lendsHead(const QList<QStringView> &words)
+{
+    return words.size() > 1 && words.front().front().isLetter();
 }
 
 // The part of a fruit a line means, as the English name of that part: "juice of 1 lemon", "1 lime,
@@ -265,27 +338,70 @@
 
 const Food *FoodMatcher::matchPart(QStringView part, Language language) const
 {
-    QList<QStringView> words = wordsOf(part);
-    // "bone-in", "skin-on": a word joined to the one before is no end of the name.
-    const auto joined = [&](QStringView word) {
-        const qsizetype at = word.data() - part.data();
-        return at > 0 && part[at - 1] == u'-';
+    const Language other = language == Language::German ? Language::English : Language::German;
+    const auto named = [&](const QList<QStringView> &words) -> const Food * {
+        if (words.isEmpty())
+            return nullptr;
+        if (const Food *food = matchIn(words, language, false))
+            return food;
+        // An English line read as German names a German noun, capitalised: "2 Zwiebeln", not "curry paste".
+        return matchIn(words, other, other == Language::German);
     };
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        if (i > 0 && endsName(words[i]) && !joined(words[i])) {
-            words.resize(i);
-            break;
-        }
-    }
-    while (!words.isEmpty() && equalsAny(words.front(), {u"of", u"von"}))
-        words.removeFirst();
-    if (words.isEmpty())
-        return nullptr;
-    const Language other = language == Language::German ? Language::English : Language::German;
-    if (const Food *food = matchIn(words, language, false))
-        return food;
-    // An English line read as German names a German noun, capitalised: "2 Zwiebeln", not "curry paste".
-    return matchIn(words, other, other == Language::German);
+    // "Sonnenblumen- oder Rapsöl": the compound the cut word makes with an ending of the next words.
+    const auto joinedName = [&](const QList<QStringView> &cut,
+                                const QList<QStringView> &next) -> const Food * {
+        std::vector<Word> words;
+        for (QStringView w : cut)
+            words.push_back({fold(w, Language::German), w.front().isUpper()});
+        for (QStringView compound : next)
+            for (const QString &key : joinedCompounds(cut.back(), compound))
+                if (const Food *food = bestAt(key, words, words.size() - 1, Language::German))
+                    return food;
+        return nullptr;
+    };
+    // "chicken or vegetable broth": the English name the noun makes with the head of the next words. A
+    // next name that has the noun itself is whole: "cream or cream cheese".
+    const auto sharedName = [&](QStringView noun, const QList<QStringView> &next) -> const Food * {
+        const QString modifier = fold(noun, Language::English);
+        for (QStringView word : next)
+            if (fold(word, Language::English) == modifier)
+                return nullptr;
+        for (qsizetype i = next.size() - 1; i > 0; --i) {
+            for (const QString &head : singulars(headKey(next[i], Language::English), Language::English))
+                for (const Name &name : m_byHead[languageIndex(Language::English)].value(head))
+                    if (name.modifiers == QStringList{modifier})
+                        return name.food;
+            if (!isPreparationWord(next[i]))
+                return nullptr;
+        }
+        return nullptr;
+    };
+
+    const std::vector<Alternative> choice = alternatives(part);
+    for (size_t i = 0; i + 1 < choice.size(); ++i) {
+        const QList<QStringView> &words = choice[i].words;
+        const QList<QStringView> &next = choice[i + 1].words;
+        if (choice[i].hanging) {
+            if (const Food *food = joinedName(words, next))
+                return food;
+            continue; // "Rinder-" alone is no beef
+        }
+        if (const Food *food = named(words)) {
+            // A plural is a whole name ("onions or garlic powder"), and so is "sour cream", which is
+            // another food than its noun alone.
+            const QStringView noun = words.back();
+            if (language == Language::English && lendsHead(next) && !noun.endsWith(u's', Qt::CaseInsensitive)
+                && food == named(QList<QStringView>{noun}))
+                if (const Food *shared = sharedName(noun, next))
+                    return shared;
+            return food;
+        }
+        // "salted or unsalted butter": no food by itself, but with the rest of the next name.
+        if (lendsHead(next))
+            if (const Food *food = named(words + next.mid(1)))
+                return food;
+    }
+    return named(choice.back().words);
 }
 
 const Food *FoodMatcher::match(QStringView item, Language language) const
